On the online user page, pressing the refresh button loses the selected row, so an operator watching one user has to find and click that user again after each refresh. After a successful refresh, the same user, meaning the same name at the same address, should still be selected, even if the row has moved. If that user has logged out, no row should be selected.

OnInfoRefresh zeroes the online buffer, fetches it again with GetSysCfg and, on success, calls FillRows. Nothing around that call looks at the selection. FillRows rebuilds the list and has to empty it first, and clearing a QTreeWidget, which ReportList derives from, drops the selection with the items. The page is meant to be refreshed repeatedly while someone watches it, so the operator loses their place on every successful press.

Restoring the old row number alone is not enough. When a user above the selected one logs out, the rows probably close up, and the old number then points at somebody else. I therefore identify the user by the texts in the name and address columns, which ReportList::Text can read back. I leave out the other columns because the level, resolution or quality of a session may differ between two fetches while it is still the same user. I also keep this in OnInfoRefresh rather than in FillRows, because the first fill has no selection to preserve. The lookup goes into a small file-local function, so the class declaration stays as it is.

The awkward case is one user logged in twice from the same address, since both rows then match. Always taking the first match would make the selection jump from the second session to the first on each refresh. FindUserRow therefore tries the previously selected row first and searches from the top only when that row is gone or shows another user. If such twins also move and the old row no longer shows that user, the first match wins. I accept that, because name and address cannot tell the two sessions apart.

Suppose the list shows "admin" in row 0 and "viewer" in row 1, row 1 is selected, and "admin" logs out before the refresh. At present SelectedRow gives -1 afterwards. With the change, selected is 1, the new list has a single row, so the preferred row is out of range, the search finds "viewer" in row 0, and SelectRow(0) is called. If "viewer" logs out instead, FindUserRow returns -1, SelectRow is not called, and the list has no selection, which is correct because selecting "admin" would be misleading.

With nothing selected before the refresh, selected is -1 and the function returns right after FillRows, so the result is the same as today. The failure path still shows kMsgGetConfigError and returns before any of the new code, so the old rows and their selection stay untouched. Tests should pin down a selected user who moves up a row, one who disappears, a refresh without a selection, and two rows with equal name and address where the second one stays selected. A failed fetch that keeps the selection is worth checking too.

@@ -48,6 +48,25 @@
 // Qualities 0 to 2 take consecutive string ids, e.g. 1 gives text 2108; higher values give an
 // empty cell.
 QString QualityText(uint8_t quality) { return quality <= 2 ? Text(2107u + quality) : QString(); }
+
+// The columns that tell one user from another.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// The row that shows the user `name` at `address`; -1 when there is none. One user can be logged
+// in twice from the same address, so the row `preferred` wins over an earlier one that matches.
+int FindUserRow(const sheet::ReportList& list, const QString& name, const QString& address,
+                int preferred) {
+    const auto shows = [&](int row) {
+        return list.Text(row, kNameColumn) == name && list.Text(row, kAddressColumn) == address;
+    };
+    const int rows = list.topLevelItemCount();
+    if (preferred >= 0 && preferred < rows && shows(preferred)) return preferred;
+    for (int row = 0; row < rows; ++row) {
+        if (shows(row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -146,5 +165,17 @@
         ShowMessage(kMsgGetConfigError);
         return;
     }
+    // FillRows clears the list and the selection with it, so the selected user is noted first and
+    // looked up in the new rows. When that user has logged out, no row is selected.
+    const int selected = m_list->SelectedRow();
+    QString name;
+    QString address;
+    if (selected >= 0) {
+        name = m_list->Text(selected, kNameColumn);
+        address = m_list->Text(selected, kAddressColumn);
+    }
     FillRows();
+    if (selected < 0) return;
+    const int row = FindUserRow(*m_list, name, address, selected);
+    if (row >= 0) m_list->SelectRow(row);
 }
